The tests for paths near the picker's 80-character limit leave a wide margin. The names expected to be refused are several characters over, so a limit that is wrong by one would still pass. Please pin the limit for files: a file path of 81 characters must be refused, whether it is picked from the list or typed, including at the empty-list prompt. Cover a file inside a directory that just fits. Also check that after a refused Enter the picker still shows the same directory with the same entry highlighted, and that shorter entries can still be chosen.

The fixture builds a directory whose DOS path is 75 characters long and fills it with names on both sides of the limit. A.SDR makes a path of exactly 80, and ABCD makes 80 once its backslash is counted. LONGNAME.SDR and SUBDIRNM are the two that are too long. The accepting side is therefore tested right at the limit, but the refusing side is not.

The arithmetic shows the gap. LONGNAME.SDR has 12 characters, so its path is 87, and for a file path nothing between 80 and 87 is tried. If the picker compared file paths with 81 or even 86 instead of 80, A.SDR would still be taken and LONGNAME.SDR would still be refused. The typed names have the same gap, because the test types longname.sdr for the refusal and b.sdr for the name that fits. An error of one at the limit is the likeliest mistake in this kind of check, and it would go unnoticed here.

A file with a six-character name closes that gap. ZZ.SDR gives 75 plus 6, which is 81, and the picker has to refuse it. I choose a name that sorts after SUBDIRNM on purpose. The cases in the table reach their entries by counting Down keys in name order, so a name like AB.SDR would land between A.SDR and ABCD and shift the entries behind it. With ZZ.SDR at the end, the existing key sequences keep their meaning, and five Down keys from ".." reach the new file.

The second gap is one level deeper. ABCD can be entered because its path with the backslash is 80, but then no room is left for any file name in it. X.SDR in that directory has a path of 85 characters, so Enter on it must beep and choose nothing. This is a natural place for a cut path to slip through, since the directory itself is legitimate. The case also checks itself: if X.SDR were not listed, the second Enter would fall on ".." instead, and the expected beep should then be missing.

The third gap concerns what the user sees after a refusal. The comment in the table says that the same listing goes on, and the case below it infers this by moving three rows up and choosing A.SDR. That covers one directory that is too deep to enter. I want the same for a refused file and for a directory refused while SelectDirectories is set. Going from LONGNAME.SDR two rows up must give A.SDR, and going from SUBDIRNM two rows up must give ABCD. In both cases a beep has sounded before the successful choice.

Counting rows only shows the position indirectly, so I also want to look at the screen. The test for ABCD already knows how to read the path line: it takes 51 columns from column 15 of row 7 and compares them with the character \x11 followed by the last 50 characters of the path. The path there is 85 characters, hence the 85 - 50 in the present line. For the deep directory itself the path with the mask is 75 plus 5, which is 80, so the tail would start at 30 instead of 35.

Rather than repeat that expression with a second hand-computed offset, I put it in a small fixture helper that takes the directory and works out the tail from the path's size. For ABCD it gives the same string as today, since the size is 85 and the start is 35, so that check loses nothing. The failure message keeps the screen dump. In the same test I also expect no refusal beep, because entering a directory that fits is not a refusal.

The screen test runs four refusals in fresh sessions: LONGNAME.SDR, SUBDIRNM with SelectDirectories off and on, and ZZ.SDR. Each run ends when the keys run out, so the last frame shows the picker waiting after the refusal. I then expect the beep, the unchanged path line and the highlight still on the refused entry. For the highlight I compare only the leading name, just as the ABCD test compares only the first two characters for "..", because the rest of the row holds details that do not matter here.

ExpectNoEffect in the base fixture compares the screen with and without some keys, and it is an alternative. I prefer naming the expected directory and entry, because two equal screens would also be reported as a pass if the Down keys had failed to reach the intended entry. A final run enters ABCD, refuses X.SDR and expects ABCD's own path line with the highlight on X, which shows that the picker stays inside the directory.

For typed names I add bc.sdr between the two existing inputs. Its path is 81 characters, so it must be refused and b.sdr must still be returned. With a limit of 81 the call would end early with the BC.SDR path, and the existing comparison with B.SDR would fail. I keep a fitting name after the refusal instead of Esc, because the existing test already relies on that sequence working in the list.

The empty-list prompt gets the same pair. Today it is only tested with longname.sdr followed by Esc, which shows that the prompt comes back but not that it can then take a good name. Typing bc.sdr and then b.sdr must return the 80-character path with result::Chosen and leave no input pending. The code that accepts a name there is probably shared with the ordinary prompt, but the test should not depend on that.

I leave one neighbouring case alone: a directory whose path is 80 without its backslash, when directories are to be returned. Whether the backslash counts there does not follow from the present checks, so I would have to read the picker's code before expecting either answer. The rest follows from the 80-character rule and from behaviour that these tests already rely on, so the picker itself should need no change.

@@ -14,7 +14,8 @@
 
 // C:\ABCDEFG0\...\ABCDEFG7\ is 75 characters. In name order it holds "..",
 // A.SDR (80 with its path), ABCD (80 with its backslash), LONGNAME.SDR and
-// SUBDIRNM (both too long).
+// SUBDIRNM (both too long), and ZZ.SDR (81, one too long). ABCD holds X.SDR
+// (85 with its path).
 class LongPathTest : public PickerTest {
  protected:
   LongPathTest() {
@@ -23,8 +24,9 @@
       rel += "ABCDEFG" + std::to_string(i) + "/";
       dos += "ABCDEFG" + std::to_string(i) + "\\";
     }
-    for (const char* file : {"A.SDR", "LONGNAME.SDR"}) drive.AddFile(rel + file);
+    for (const char* file : {"A.SDR", "LONGNAME.SDR", "ZZ.SDR"}) drive.AddFile(rel + file);
     for (const char* dir : {"ABCD", "SUBDIRNM"}) drive.AddDir(rel + dir);
+    drive.AddFile(rel + "ABCD/X.SDR");
     deep = "C:\\" + dos;
     Fresh();
   }
@@ -41,6 +43,13 @@
       if (tone.hz == 800 && tone.ms == 200) return true;
     }
     return false;
+  }
+
+  // The path line names dir (with its closing backslash) and the mask: of a
+  // path this long, an arrow and the last 50 characters.
+  void ExpectListed(const std::string& dir) {
+    const std::string path = dir + "*.sdr";
+    EXPECT_EQ(Text(15, 7, 51), platform::Concat("\x11", path.substr(path.size() - 50))) << Dump();
   }
 
   std::string rel;   // host path of the deep directory, from the drive's root
@@ -64,6 +73,31 @@
        "",
        1,
        true},
+      {"a file path one character too long",
+       {keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter, keys::Esc},
+       0,
+       "",
+       1,
+       true},
+      {"a file in a directory of 80 with its backslash",
+       {keys::Down, keys::Down, keys::Enter, keys::Down, keys::Enter, keys::Esc},
+       0,
+       "",
+       1,
+       true},
+      {"a file path of 80 after a longer one",
+       {keys::Down, keys::Down, keys::Down, keys::Enter, keys::Up, keys::Up, keys::Enter},
+       0,
+       "A.SDR",
+       0,
+       true},
+      {"a directory that fits after one too long to return",
+       {keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter, keys::Up, keys::Up,
+        keys::Enter},
+       1,
+       "ABCD",
+       0,
+       true},
       // Refused, the same listing goes on: three rows up is A.SDR.
       {"a directory too deep to enter",
        {keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter, keys::Up, keys::Up, keys::Up,
@@ -101,13 +135,41 @@
 
 TEST_F(LongPathTest, ADirectoryThatFitsIsListed) {
   PickUntilDry("*.sdr", {keys::Down, keys::Down, keys::Enter});
-  EXPECT_EQ(Text(15, 7, 51), platform::Concat("\x11", (deep + "ABCD\\*.sdr").substr(85 - 50)))
-      << Dump();
+  ExpectListed(deep + "ABCD\\");
   EXPECT_EQ(Highlighted().substr(0, 2), "..");
+  EXPECT_FALSE(Beeped());
+}
+
+TEST_F(LongPathTest, ARefusedEntryStaysHighlightedInTheSameListing) {
+  struct Case {
+    int downs;  // from ".." to the entry
+    std::uint8_t selectDirectories;
+    std::string name;  // without its extension
+  };
+  const Case cases[] = {{3, 0, "LONGNAME"}, {4, 0, "SUBDIRNM"}, {4, 1, "SUBDIRNM"}, {5, 0, "ZZ"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Settings().SelectDirectories = c.selectDirectories;
+    for (int i = 0; i < c.downs; ++i) Push(keys::Down);
+    Push(keys::Enter);
+    PickUntilDry("*.sdr");
+    EXPECT_TRUE(Beeped());
+    ExpectListed(deep);
+    EXPECT_EQ(Highlighted().substr(0, c.name.size()), c.name) << Dump();
+  }
+
+  // A file refused in ABCD leaves the picker in ABCD.
+  Fresh();
+  PickUntilDry("*.sdr", {keys::Down, keys::Down, keys::Enter, keys::Down, keys::Enter});
+  EXPECT_TRUE(Beeped());
+  ExpectListed(deep + "ABCD\\");
+  EXPECT_EQ(Highlighted().substr(0, 1), "X") << Dump();
 }
 
 TEST_F(LongPathTest, ATypedNameThatDoesNotFitIsRefused) {
   backend().PushText("longname.sdr\r");
+  backend().PushText("bc.sdr\r");  // 81 with its path
   backend().PushText("b.sdr\r");
   std::int16_t code = -1;
   EXPECT_EQ(picker::PickFile("*.sdr", code), deep + "B.SDR");
@@ -120,6 +182,12 @@
   EXPECT_EQ(picker::PickFile("*.xyz", code), "");
   EXPECT_EQ(code, picker::result::NothingEntered);
   EXPECT_EQ(backend().PendingInput(), 0u);
+
+  // It refuses a path of 81 too, and then takes one of 80.
+  backend().PushText("bc.sdr\rb.sdr\r");
+  EXPECT_EQ(picker::PickFile("*.xyz", code), deep + "B.SDR");
+  EXPECT_EQ(code, picker::result::Chosen);
+  EXPECT_EQ(backend().PendingInput(), 0u);
 }
 
 TEST_F(LongPathTest, AStartDirectoryTooLongToListIsUnreadable) {
